The window lifetime test checks the scenario only at 0, 1000 and 2000 ms, so a window that appears early or vanishes early can still pass. If a list comes back shorter than expected, the test goes on to index past its end instead of failing cleanly. It also asks an expired window only for its title and visibility, and the closed and not-yet-started cases are not queried at all. Please make the tests pin both edges of the lifetime to the millisecond, stop safely on a short list, and cover the title, class, visibility, minimized state and rect of windows that are not alive.

The lifetime test looks at the window list at three moments: time 0, then 1000 ms, then 2000 ms. Later has "from" 1000 and "until" 2000, so the two later moments sit exactly on its boundaries. That shows that the start is inclusive and the end exclusive, but it says nothing about the milliseconds just before each boundary. The comments claim exact edges, while the checks only bracket them within a second.

Two wrong implementations show the gap. If Later became alive at 500 ms, the present checks would still see three windows at 0 and four at 1000, and they would pass. If Later died at 1500 ms, the list at 1000 would hold it and the list at 2000 would not, and again everything would pass. Sampling at 999 and 1999 ms closes both holes, because the first mistake puts a fourth handle in the list at 999 and the second removes one at 1999.

There is also a real defect in how the test handles its own failure. The title comparisons use EXPECT_EQ, which records a failure and carries on. The test then reads before[2], during[1] and during[3] from vectors whose sizes it has never required. If Later were missing at 1000 ms, during would hold three handles and during[3] would read past the end, which is undefined behaviour. The run could crash, or print a confusing second failure, just when the first message matters most. ASSERT_EQ on the sizes, 3 for before and 4 for during, ends the test before any index is used.

The third weakness concerns windows that are not alive. The header of Windows promises that a window that is not yet there, no longer there or closed answers like a handle that does not exist. The lifetime test asks the expired Later only for its title and visibility, and asks handle 0 only for its title. The class name, the minimized state and the rect go unchecked, so an implementation that leaked any of them from an expired entry would pass.

Simply adding those queries would not be enough with the present scenario. Later has no rect and is not minimized, so GetWindowRect and IsWindowMinimized would give false for it even while it is alive, and a false answer after its end would prove nothing. I therefore give Later "minimized": true and the rect [5, 6, 70, 80]. It stays visible by default, so each of the five answers has a non-empty value during its life that must disappear afterwards. The test first checks those live values, which guards against the fixture quietly losing them.

The fixture is shared with StateActivationAndClose, so I have to be sure the new fields do not disturb it. That test never advances the clock, and at time 0 Later has not started. Its handle list remains Top, Small, Bottom, and the restore, activate and close calls go to those windows. The comment above the scenario says that only Small has a rect and starts minimized, which stops being true, so it has to be rewritten along with the data.

The same five questions come up for an expired window, for handle 0, for a closed window and for one that has not started. I put them in one small function, ExpectNoWindow, which takes a description and passes it to SCOPED_TRACE, so a failure says which situation it belongs to. Repeating the five checks at each place would invite them to drift apart, which is how the present uneven coverage looks. The existing title and visibility checks on Later and the title check on handle 0 are contained in it, so no check is lost.

The not-yet-started case needs a handle that TopLevelWindows does not give out at that time. Guessing a number would tie the test to a numbering scheme that the header does not spell out. The header does say that handles are fixed by the window's place in the scenario, so runs repeat exactly. I can therefore run one instance to 1000 ms, take Later's handle there, and use it on a fresh instance of the same scenario at 0 and at 999 ms. One more millisecond must then make that handle answer with the title Later, which proves that the handle was right and the empty answers were not accidental.

For the samples at 999 and 1999 I compare whole handle vectors with before and during rather than titles. This covers membership, order and the stability of handles in one check. The sleeps become 999 followed by 1 on each side, so the clock still stands at exactly 1000 and 2000 when the existing title lists are compared. Only reading the tick count adds time besides sleeping, and these tests do not read it, so no stray microseconds move the boundaries.

In the activation test, Top is closed and then receives another close and an activation. At present the effect of those two late calls is judged only through the trace. I compare the list again afterwards, expecting Bottom and Small, and put the five questions to Top's handle. Top had a title, a class and visibility to lose; it never had a rect and was not minimized, so those two answers are weaker evidence here, and the expired Later carries that part. These queries add no records, since the header names only restoring, activating and closing as traced, so the three expected records stay as they are.

All new expectations rest on the contract in the header and on the boundaries the test already asserts, so they should hold for the present implementation. What they pin down is that lifetime is exact to the millisecond, that handles survive neighbours coming and going, and that the three ways of not being alive cannot be told apart through the window queries.

@@ -25,12 +25,14 @@
   Windows windows;
 };
 
-// The list order is the order the tests expect back, topmost first. Only Later has a limited life,
-// and only Small has a rect and starts minimized and hidden.
+// The list order is the order the tests expect back, topmost first. Only Later has a limited life.
+// Later and Small have a rect and start minimized, and only Small is hidden: while Later lives,
+// each of its answers differs from that of a handle that does not exist.
 Scenario WindowScenario() {
   return Parse(R"({"windows": [
     {"title": "Top", "class": "A"},
-    {"title": "Later", "class": "B", "from": 1000, "until": 2000},
+    {"title": "Later", "class": "B", "minimized": true, "rect": [5, 6, 70, 80],
+     "from": 1000, "until": 2000},
     {"title": "Small", "class": "C", "minimized": true, "visible": false, "rect": [1, 2, 30, 40]},
     {"title": "Bottom", "class": "D"}]})");
 }
@@ -41,16 +43,33 @@
   return titles;
 }
 
+// Checks that `h` answers every query as a handle that does not exist; `which` names the case in a
+// failure.
+void ExpectNoWindow(Windows& d, WindowHandle h, const std::string& which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(d.WindowTitle(h), u"");
+  EXPECT_EQ(d.WindowClassName(h), u"");
+  EXPECT_FALSE(d.IsWindowVisible(h));
+  EXPECT_FALSE(d.IsWindowMinimized(h));
+  Rect r;
+  EXPECT_FALSE(d.GetWindowRect(h, &r));
+}
+
 TEST(SimWindowsTest, WindowsLiveFromTheirStartUntilTheirEnd) {
   WindowsOn on(WindowScenario());
   Windows& d = on.windows;
   // At time 0 Later has not started; Small is listed although it is hidden and minimized.
   EXPECT_EQ(Titles(d), (std::vector<std::u16string>{u"Top", u"Small", u"Bottom"}));
   const std::vector<WindowHandle> before = d.TopLevelWindows();
+  ASSERT_EQ(before.size(), 3u);
+  // One millisecond short of the start nothing has changed.
+  on.clock.Sleep(999);
+  EXPECT_EQ(d.TopLevelWindows(), before);
   // Reaches exactly Later's "from" of 1000, so the start is inclusive.
-  on.clock.Sleep(1000);
+  on.clock.Sleep(1);
   EXPECT_EQ(Titles(d), (std::vector<std::u16string>{u"Top", u"Later", u"Small", u"Bottom"}));
   const std::vector<WindowHandle> during = d.TopLevelWindows();
+  ASSERT_EQ(during.size(), 4u);
   EXPECT_EQ(during[0], before[0]);
   // Bottom moves from index 2 to 3 when Later appears, yet keeps its handle: handles name windows,
   // not positions.
@@ -58,13 +77,20 @@
   const WindowHandle later = during[1];
   EXPECT_NE(later, 0u);
   EXPECT_EQ(d.WindowClassName(later), u"B");
+  EXPECT_TRUE(d.IsWindowVisible(later));
+  EXPECT_TRUE(d.IsWindowMinimized(later));
+  Rect r;
+  ASSERT_TRUE(d.GetWindowRect(later, &r));
+  EXPECT_EQ(r, (Rect{5, 6, 70, 80}));
+  // At 1999, the last millisecond of its life, Later is still in its place.
+  on.clock.Sleep(999);
+  EXPECT_EQ(d.TopLevelWindows(), during);
   // The clock is now at 2000, Later's "until", and Later is already gone: the end is exclusive.
-  on.clock.Sleep(1000);
+  on.clock.Sleep(1);
   EXPECT_EQ(Titles(d), (std::vector<std::u16string>{u"Top", u"Small", u"Bottom"}));
   // A window that is gone answers like a handle that no longer exists.
-  EXPECT_EQ(d.WindowTitle(later), u"");
-  EXPECT_FALSE(d.IsWindowVisible(later));
-  EXPECT_EQ(d.WindowTitle(0), u"");
+  ExpectNoWindow(d, later, "Later after its end");
+  ExpectNoWindow(d, 0, "handle 0");
 }
 
 TEST(SimWindowsTest, StateActivationAndClose) {
@@ -96,6 +122,9 @@
   EXPECT_EQ(Titles(d), (std::vector<std::u16string>{u"Bottom", u"Small"}));
   d.PostCloseWindow(w[0]);  // closed already
   d.SetForegroundWindow(w[0]);
+  // Neither call brings Top back.
+  EXPECT_EQ(Titles(d), (std::vector<std::u16string>{u"Bottom", u"Small"}));
+  ExpectNoWindow(d, w[0], "Top after its close");
 
   std::vector<std::pair<std::string, std::string>> seen;
   for (const json& j : on.trace.kept()) {
@@ -108,5 +137,23 @@
                       {"restore", "Small"}, {"activate", "Bottom"}, {"close", "Top"}}));
 }
 
+TEST(SimWindowsTest, AWindowBeforeItsStartAnswersLikeNoWindow) {
+  // Handles are fixed by the place in the scenario, so a run that is already at 1000 tells the
+  // handle Later will have in a fresh one.
+  WindowsOn ahead(WindowScenario());
+  ahead.clock.Sleep(1000);
+  const std::vector<WindowHandle> started = ahead.windows.TopLevelWindows();
+  ASSERT_EQ(started.size(), 4u);
+  const WindowHandle later = started[1];
+  ASSERT_EQ(ahead.windows.WindowTitle(later), u"Later");
+
+  WindowsOn on(WindowScenario());
+  ExpectNoWindow(on.windows, later, "Later at 0");
+  on.clock.Sleep(999);
+  ExpectNoWindow(on.windows, later, "Later at 999");
+  on.clock.Sleep(1);
+  EXPECT_EQ(on.windows.WindowTitle(later), u"Later");
+}
+
 }  // namespace
 }  // namespace runvex::platform::sim
